The 32-bit limits tests for the native port leave gaps. Recorded rectangles are bounded on the left, right and bottom but not at the top, and a failure does not say which drawing call caused it. The port's mapping from port to surface coordinates is never tried with an extreme origin or device offset. The picture's text size is always at or past the clamp, and the width checks sit far from the point where widths saturate. Please cover both sides of these limits, so that a wrapped sum or an over-eager clamp cannot pass unnoticed.

The drawing test sends a series of calls with extreme arguments to one RecordingSurface and looks at the collected shapes once, after mResetThePort. For each rectangle it compares left, right() and bottom() with plus or minus half of 2^31, and for each point it compares both coordinates on both sides. The comment there promises a bound on either side, but no comparison mentions top. That is the first gap, and it is a plain omission in the checks.

A concrete rectangle shows what slips through. Take left 0, top -1610612736, width 40 and height 30. Its right end is 40 and its bottom is -1610612706, so the three present comparisons all hold, although the rectangle starts far above -1073741824. With top compared as well, the same rectangle fails. Points have no such hole, because their condition already covers y in both directions.

The second awkwardness is that the shapes of paintZone, frameZone, paintCircle, paintHorn, integralSign, the line calls and paintPolygon all end in the same two vectors. When a rectangle comparison fails, its message holds the coordinate and the bound, but not the call that drew the shape. Since several calls are repeated with different quadrants, flags and styles, someone would have to bisect the test by hand.

I therefore want the bounds in one helper that takes the surface and the name of the call, checks what is recorded and then clears it. Calling it after every operation gives each failure one culprit, and SCOPED_TRACE puts the name into the message without touching the individual comparisons. A separate test per operation would also work, but it would repeat the setup of surface, port and extreme zone many times for the same information.

Clearing inside the helper needs some care. The paintZone check reads the first recorded rectangle, but it copies it into r before anything is cleared, so the coverage check is unaffected. I also keep a last call after mResetThePort, because the present loops run at that moment and would see anything drawn by the reset itself. No shape that is checked today escapes being checked.

The bound itself stays what it is. Today it is written as 2^31 halved in every comparison; in the helper I write 2^30 directly, still as an int64_t. Rectangles may touch it and points must stay strictly inside. I could tighten it to kFarPixels, which is 2^28, but pens and frames may reach past a held coordinate by their own width, so the looser bound is the one the test can rightly demand. The port holds coordinates at kFarPixels in y as it does in x, so I expect the top comparison to pass.

The third gap is the mapping. toPlatform adds the origin to a point and subtracts the surface's device offset in 64 bits, then holds the result within kFarPixels. The drawing test uses extreme zones but leaves the origin alone, so the sum of an extreme point and an extreme origin is not exercised there. The result is also only seen through shapes, where a wide bound hides small mistakes.

The dangerous inputs are those whose wrapped sum looks harmless. With an origin of INT_MAX and a point at INT_MAX, a 32-bit sum wraps to -2, and INT_MIN plus INT_MIN wraps to 0. Both land next to the surface, so a bound on distance accepts them. The correct mapping gives 268435456 and -268435456, and a check for those exact values tells the two apart.

The opposite mistake is holding too early. With origin and device offset both at INT_MAX in x and both at INT_MIN in y, the point (3, 4) must come back as (3, 4). An implementation that clamps after adding the origin and before subtracting the offset would lose it. I also want kFarPixels itself to pass unchanged and the next integer to be held, since that is where a limit that is off by one shows up.

For zones, one case is enough. The whole plane with an origin of INT_MAX in x has its left edge at -1 and its right edge held at kFarPixels, while top and bottom are held on both sides. The mapping needs only nativePort, the origin and the device offset, all of them public members, so the test can set them directly and need not make the port current. That keeps clipping and setup out of a purely arithmetic check.

The picture test builds its text with size 0x7FFF, which equals kMaxTextSize, and draws a one-unit frame at heights from 1 upwards. No requested size can be below the clamp, so a player that always asked for the largest size would satisfy these inputs. I want a second picture with size 12, which means the bytes should come from a small builder that takes the size, while the existing heights keep using 0x7FFF.

With size 12 and a frame of 1 by 10, scaling by 1, 2 and 1000 should give 12, 24 and 12000. Scaling by 2730 gives 32760, still below 32767, and scaling by 2731 would give 32772, so it is clamped. I scale width and height by the same factor in these cases, because the question is the size under plain enlargement and not what a distorted picture does. The scaled widths stay small, so the destination zone itself cannot overflow.

The width table has the same weakness at its upper end. Its cases give small sums or sums that are well past 32 bits, so saturating too early would go unseen. At size 32766 a byte is 16383 wide, so 131080 bytes make 2147483640, which still fits, and one more byte must stop at INT_MAX. For the two-byte codes, size 858993458 gives 2147483645, while size 858993460 would give 2147483650 and has to saturate.

I choose even sizes for these new rows so that the expected values do not depend on when a half is rounded; the existing row at kMaxTextSize keeps covering the rounding. Two rows now share a size, so the message for textWidth should carry the byte count too. The present rows stay, the comment below them needs the new arithmetic, and nothing outside the tests has to change, because the declared behaviour already matches every value I expect.

@@ -1,9 +1,11 @@
 // The native port given zones and points near the 32-bit limits: sums stay in 64 bits and what
-// reaches the surface lies within reach of its pixels.
+// reaches the surface lies within reach of its pixels. Text sizes and widths are checked on both
+// sides of their own limits.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "foundation/objects/errors.h"
@@ -52,6 +54,68 @@
   oRasterSurface* surface_;
 };
 
+// Checks every shape recorded since the last check and then forgets them, so that a failure names
+// the call that drew the shape.
+void expectWithinReach(RecordingSurface& surface, const std::string& call) {
+  SCOPED_TRACE(call);
+  // 2^30 = 1073741824 is the bound on every side; rectangles may touch it, points must stay
+  // strictly inside.
+  const int64_t reach = int64_t(1) << 30;
+  for (const oPixelRect& r : surface.rects) {
+    EXPECT_GE(r.left, -reach);
+    EXPECT_GE(r.top, -reach);
+    EXPECT_LE(r.right(), reach);
+    EXPECT_LE(r.bottom(), reach);
+  }
+  for (const oPoint& p : surface.points) EXPECT_TRUE(p.x > -reach && p.x < reach && p.y > -reach && p.y < reach) << p.x << "," << p.y;
+  surface.rects.clear();
+  surface.points.clear();
+}
+
+// A picture of the letters "Hi" in the given text size. After the size word comes the frame as
+// top, left, bottom, right: one unit high and ten wide. 0x0248, 0x6900 is the count 2, the letters
+// and a zero byte that fills the word.
+std::vector<uint8_t> textPicture(int size) {
+  std::vector<uint8_t> pict;
+  for (int w : {0, 0, 0, 1, 10, int(kPictVersion), 0x02FF, int(kPictTxSize), size, int(kPictLongText), 1, 1, 0x0248, 0x6900, int(kPictEnd)})
+    oPutWord(pict, w);
+  return pict;
+}
+
+TEST(NativePortLimits, MappingHoldsFarPointsAndKeepsNearOnes) {
+  RecordingSurface surface;
+  SurfacePort port(&surface);
+  // The mapping needs only the surface and the origin, so the port is not made current.
+  port.nativePort = &surface;
+  const struct {
+    oPoint origin, device, at, expected;
+  } cases[] = {
+      {{100, -50}, {30, 20}, {7, -5}, {77, -75}},
+      {{0, 0}, {0, 0}, {kFarPixels, -kFarPixels}, {kFarPixels, -kFarPixels}},
+      {{0, 0}, {0, 0}, {kFarPixels + 1, -kFarPixels - 1}, {kFarPixels, -kFarPixels}},
+      // In 32 bits these sums would wrap to -2 and 0, right beside the surface.
+      {{INT_MAX, INT_MIN}, {0, 0}, {INT_MAX, INT_MIN}, {kFarPixels, -kFarPixels}},
+      // Origin and offset cancel, so the point is near and must not be held on the way.
+      {{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {3, 4}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    port.originX = c.origin.x;
+    port.originY = c.origin.y;
+    surface.device = c.device;
+    const oPoint p = port.toPlatform(c.at.x, c.at.y);
+    EXPECT_EQ(p.x, c.expected.x) << c.at.x << " from " << c.origin.x;
+    EXPECT_EQ(p.y, c.expected.y) << c.at.y << " from " << c.origin.y;
+  }
+  surface.device = {0, 0};
+  port.originX = INT_MAX;
+  port.originY = 0;
+  const oPixelRect r = port.toPlatform(oZone{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0});
+  EXPECT_EQ(r.left, -1);
+  EXPECT_EQ(r.top, -kFarPixels);
+  EXPECT_EQ(r.right(), kFarPixels);
+  EXPECT_EQ(r.bottom(), kFarPixels);
+}
+
 TEST(NativePortLimits, HugeZonesAndPointsStayWithinReachOfTheSurface) {
   RecordingSurface surface;
   SurfacePort port(&surface);
@@ -68,10 +132,19 @@
               // rectangle may be cut down but still has to contain all 40 by 30 pixels.
               EXPECT_TRUE(r.left <= 0 && r.top <= 0 && r.right() >= 40 && r.bottom() >= 30)
                   << "the whole plane covers the surface: " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+              expectWithinReach(surface, "paintZone");
               port.frameZone(&everything, big, &oBlue, 1, 0);
+              expectWithinReach(surface, "frameZone");
               port.paintCircle(&everything);
-              for (int q : {1, 4}) port.paintHorn(&everything, 3, q, 0);
-              for (int flags : {0, 3, 16}) port.integralSign(&everything, INT_MAX, 3, flags, INT_MAX, 0);
+              expectWithinReach(surface, "paintCircle");
+              for (int q : {1, 4}) {
+                port.paintHorn(&everything, 3, q, 0);
+                expectWithinReach(surface, "paintHorn, quadrant " + std::to_string(q));
+              }
+              for (int flags : {0, 3, 16}) {
+                port.integralSign(&everything, INT_MAX, 3, flags, INT_MAX, 0);
+                expectWithinReach(surface, "integralSign, flags " + std::to_string(flags));
+              }
               for (int style : {0, 1}) {
                 port.startDeluxeLine(big, &oBlack, style, 1);
                 // Goes from one corner of the range to the opposite one, and then moves by
@@ -83,22 +156,15 @@
                 port.move(INT_MIN, INT_MIN);
                 port.dotAt(INT_MIN, INT_MAX);
                 port.endLine();
+                expectWithinReach(surface, "lines, style " + std::to_string(style));
               }
               const oPoint corners[] = {{INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}};
               port.paintPolygon(3, corners, &oRed, 0, big, 0);
+              expectWithinReach(surface, "paintPolygon");
             }),
             0);
   mResetThePort();
-  // The shift is done in 64 bits because 2^31 does not fit an int32_t. Half of it, 2^30 =
-  // 1073741824, is the bound on either side; rectangles may touch it, points must stay strictly
-  // inside.
-  const int64_t reach = int64_t(1) << 31;
-  for (const oPixelRect& r : surface.rects) {
-    EXPECT_GE(r.left, -reach / 2);
-    EXPECT_LE(r.right(), reach / 2);
-    EXPECT_LE(r.bottom(), reach / 2);
-  }
-  for (const oPoint& p : surface.points) EXPECT_TRUE(p.x > -reach / 2 && p.x < reach / 2 && p.y > -reach / 2 && p.y < reach / 2);
+  expectWithinReach(surface, "mResetThePort");
 }
 
 // A picture's text scales with the destination over its frame: a one-unit frame drawn into a
@@ -106,12 +172,7 @@
 TEST(NativePortLimits, PictureTextSizesAreClampedAndWidthsDoNotOverflow) {
   RecordingSurface surface;
   SurfacePort port(&surface);
-  std::vector<uint8_t> pict;
-  // After the size word comes the frame as top, left, bottom, right: one unit high and ten wide.
-  // The text size is 0x7FFF, and 0x0248, 0x6900 is the count 2, the letters "Hi" and a zero byte
-  // that fills the word.
-  for (int w : {0, 0, 0, 1, 10, int(kPictVersion), 0x02FF, int(kPictTxSize), 0x7FFF, int(kPictLongText), 1, 1, 0x0248, 0x6900, int(kPictEnd)})
-    oPutWord(pict, w);
+  const std::vector<uint8_t> pict = textPicture(0x7FFF);
   for (int32_t height : {1, 1000, 1000000, INT_MAX / 2}) {
     // The surface serves all the heights, so earlier sizes must go before the count of one is
     // checked.
@@ -135,15 +196,41 @@
     size_t n;
     int32_t width;    // of n bytes
     int32_t twoByte;  // of the three codes of wide
-  } cases[] = {{12, 3, 18, 30}, {INT_MAX, 3, INT_MAX, INT_MAX}, {kMaxTextSize, 1 << 20, INT_MAX, 81917}};
+  } cases[] = {{12, 3, 18, 30},
+               {858993458, 3, 1288490187, 2147483645},
+               {858993460, 3, 1288490190, INT_MAX},
+               {INT_MAX, 3, INT_MAX, INT_MAX},
+               {32766, 131080, 2147483640, 81915},
+               {32766, 131081, INT_MAX, 81915},
+               {kMaxTextSize, 1 << 20, INT_MAX, 81917}};
   // At size 12 a byte is 6 wide, so three make 18, and the codes of wide make 12 + 12 + 6 = 30. At
   // INT_MAX both sums pass 32 bits and stop at INT_MAX. Halves round down: 81917 is 32767 + 32767
-  // + 16383.
+  // + 16383. The sizes 858993458 and 858993460 lie on either side of the largest sum of wide that
+  // fits, and 131080 is the largest count of bytes 16383 wide that does.
   for (const Case& c : cases) {
     text.size = c.size;
-    EXPECT_EQ(engine.textWidth(text, "abc", c.n), c.width) << c.size;
+    EXPECT_EQ(engine.textWidth(text, "abc", c.n), c.width) << c.size << " for " << c.n << " bytes";
     EXPECT_EQ(engine.twoByteWidth(text, wide, 3), c.twoByte) << c.size;
   }
 }
 
+// Below the clamp a picture's text has its own size times the scale: 12 * 2730 = 32760 is still
+// drawn as asked, 12 * 2731 = 32772 is not.
+TEST(NativePortLimits, PictureTextKeepsItsScaledSizeBelowTheClamp) {
+  RecordingSurface surface;
+  SurfacePort port(&surface);
+  const std::vector<uint8_t> pict = textPicture(12);
+  const struct {
+    int32_t scale, size;
+  } cases[] = {{1, 12}, {2, 24}, {1000, 12000}, {2730, 32760}, {2731, kMaxTextSize}};
+  for (const auto& c : cases) {
+    surface.textSizes.clear();
+    const oZone dest{0, 0, 10 * c.scale, c.scale, 0, 0};
+    ASSERT_EQ(mDrawPicture(&port, pict.data(), pict.size(), &dest), 0) << c.scale;
+    ASSERT_EQ(surface.textSizes.size(), 1u) << c.scale;
+    EXPECT_EQ(surface.textSizes[0], c.size) << c.scale;
+  }
+  mResetThePort();
+}
+
 }  // namespace
